The line dialog takes a quantity, a price and a discount percent, and Enter in the discount box stores the line at once. Until then nothing in the dialog shows what the line comes to, so a slipped digit is noticed only after the line is in the document. Show the line's value in the dialog, read-only and outside the Tab order, following the three boxes as they change. It must be the value that would be stored, and stay blank while the quantity or price is empty or the amount is out of range. The dialog may grow by a row.

The dialog has boxes for the code, the balance, the description, the quantity, the price and the discount, and none of them shows a result. Enter in mDescuento calls WriteLine directly, and WriteLine is where the typed numbers are first multiplied out. The clerk therefore commits the line before seeing its value. With a percentage among the inputs, a wrong digit is easy to miss by reading the boxes alone.

The amount worth showing is valor, one of the fields of LineAmounts. It is what the line is stored with, since WriteLine copies a.valor into the new row. The field total is a different thing: for a sale-priced line that is not in dollars it is the value divided by the tax factor. Showing that smaller number beside quantity and price would puzzle the clerk, so the new box carries valor under the caption "Valor:".

The most direct way would be to multiply quantity by price in the dialog and subtract the discount. I reject it because ComputeLine already owns that arithmetic, including its rounding, and a second formula could drift from it by a cent. A preview that disagrees with the stored line is worse than no preview. The box must get its number from ComputeLine with the same flags the write uses.

Those flags are worked out inside WriteLine today: dollars from the direction and TransTypeSpecial, salePriced from TransTypePriceKind, then the tax factor and the cash rate from the work context. I move that into a file-local function, StoredAmounts, which takes the three amounts, the direction and the unit cost. WriteLine calls it with the same values as before, so the stored amounts do not change. The free-line rule stays in WriteLine, because only the cost depends on it, and the preview passes a zero cost.

The box is a local QLineEdit in the constructor, named mValor, read-only and with Qt::NoFocus. It needs no class member, because only the handler that fills it uses it, and that handler can capture the pointer. The object name still lets a test find it as a child of the dialog. With no focus policy it stays out of the Tab order, and the Enter chain through the other boxes is unaffected.

For the refresh I connect to textChanged of mCantidad, mPrecio and mDescuento. The signal textEdited would cover only the clerk's typing, whereas the program writes into these boxes as well: the document window fills them before the dialog shows, and the price is proposed when an article is looked up. Refreshing in the Enter handlers would be too late for the discount, because Enter there already writes the line. With textChanged the value is right at every moment before that key.

Take a quantity of 3, a price of 100 and a discount of 10. Under the present lines the clerk sees just those three numbers, and Enter stores the line. Under the new lines the box probably reads 300.00 once the price is in and 270.00 once the discount reads 10, assuming that ComputeLine takes the percentage off the product, as its description suggests. Whatever ComputeLine returns, the box shows that same valor, formatted with kAmount. If the clerk types 30 instead of 3, a figure ten times larger appears before anything is written.

Reformatting needs a moment's thought. Enter in the quantity box runs amountEntered, which rewrites the text with two decimals, so 1.999 probably becomes 2.00. The rewrite is itself a change of text, so the value is computed again from what the box now holds. WriteLine also parses the box texts, so both work from the same numbers. When the rewrite only adds a comma or zeros, the value comes out the same.

An unfinished line should not look like one worth nothing. ParseAmount turns an empty text into zero, so without a check the box would show 0.00 as soon as the quantity is typed and the price is still missing. LineValueText therefore returns an empty string while either of those two boxes is blank. An empty discount is different: it is a normal line without a discount, and it counts as zero percent.

ComputeLine can also throw. The quantity and price boxes each accept ten typed characters, and 9999999999 times 9999999999 lies far beyond what Money holds, so the product raises an error. Division by a zero tax factor or cash rate throws as well. An exception must not leave a handler that runs on each keystroke, and a message box at every digit would be unbearable. So LineValueText catches std::exception and leaves the box blank. I do not touch how WriteLine treats such amounts, since that is a separate question.

The layout needs one more entry in the caption loop, and xRef moves down by itself because its row comes from the counter. The window is sized at 430 by 220 for six rows, roughly 37 pixels each, so I raise the height to 255 for seven. The remaining effort is small: the calculation is pure arithmetic on three short texts, with no database access, so running it at each keystroke costs nothing noticeable. The comment at the top of the file also gains a sentence on the value box.

A test should fill the three boxes and check that the child named mValor shows the formatted valor that ComputeLine gives for the same inputs, both for a sale-priced document and for a dollar one. It should then clear the price and expect an empty box, and do the same with a product beyond the money range. One more check is worth having: write a line, read back its stored valor and compare it with what the box showed just before Enter. That pins down the property the clerk relies on.

@@ -4,7 +4,9 @@
  * a line is added or changed. LookUp leaves the accepted code in lookedUp_ and the article's cost
  * in unitCost_, and WriteLine depends on both. The write may also give the document its number, so
  * the outcome goes back to the document window through signals. The picker only puts a code into
- * the code box, where it waits for Enter like a typed one.
+ * the code box, where it waits for Enter like a typed one. The value box follows the quantity, price
+ * and discount boxes and shows the VALOR the line would be stored with; StoredAmounts computes it
+ * for the box and for the write alike.
  */
 #include "inventory/entry/abo2_window.h"
 
@@ -24,6 +26,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace tv::inventory {
@@ -37,6 +41,33 @@
 // " is searched for as an ordinary code.
 const QString kFreeCode = QStringLiteral("**");
 const QString kAmount = QStringLiteral("##,##0.00");
+
+// The amounts a line is stored with, under the document type and the agency rates of the work
+// context. Throws when an amount goes beyond the money range.
+LineAmounts StoredAmounts(Money q, Money p, Money r, bool goodsIn, Money unitCost)
+{
+    const bool dollars = !goodsIn && ctx().TransTypeSpecial == QStringLiteral("D");
+    const bool salePriced = ctx().TransTypePriceKind.isValid() && ctx().TransTypePriceKind.toInt() == 1;
+    return ComputeLine(q, p, r, !dollars && salePriced, ctx().AgencyTaxFactor, goodsIn, unitCost, dollars,
+                       ctx().AgencyCashRate);
+}
+
+// The text of the value box for the texts of the three amount boxes. It is empty until there is both
+// a quantity and a price, so that an unfinished line does not read as one worth zero.
+QString LineValueText(const QString &quantity, const QString &price, const QString &discount, bool goodsIn)
+{
+    if (quantity.trimmed().isEmpty() || price.trimmed().isEmpty()) return QString();
+    try {
+        // The cost has no part in the value, so none is given.
+        const LineAmounts a = StoredAmounts(core::ParseAmount(quantity), core::ParseAmount(price),
+                                            core::ParseAmount(discount), goodsIn, Money());
+        return core::FormatAmount(a.valor, kAmount);
+    } catch (const std::exception &) {
+        // Ten digits in each box can multiply to more than Money holds. This runs at every key, so
+        // the box just stays blank instead of showing a message.
+        return QString();
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- frmConProd
@@ -149,6 +180,10 @@
     mCantidad = box("mCantidad", 10, true);
     mPrecio = box("mPrecio", 10, true);
     mDescuento = box("mDescuento", 5, true);
+    // Only shown, like the balance: the clerk neither types in it nor reaches it with Tab.
+    QLineEdit *valor = box("mValor", 0, true);
+    valor->setReadOnly(true);
+    valor->setFocusPolicy(Qt::NoFocus);
     xRef = new QLabel(this);
     xRef->setObjectName(QStringLiteral("xRef"));
     // Never shown: the label only stores the document's direction, which goodsIn reads back.
@@ -161,12 +196,13 @@
                                          {"Producto:", tNomProd},
                                          {"Canrtidad:", mCantidad},
                                          {"Precio:", mPrecio},
-                                         {"Descuento:", mDescuento}}) {
+                                         {"Descuento:", mDescuento},
+                                         {"Valor:", valor}}) {
         g->addWidget(new QLabel(QString::fromLatin1(caption)), row, 0);
         g->addWidget(field, row++, 1);
     }
     g->addWidget(xRef, row, 0);
-    resize(430, 220);
+    resize(430, 255);
 
     // Amount boxes take digits and one point; a document priced at cost
     // keeps its proposed price and takes no discount.
@@ -185,6 +221,12 @@
     ui::OnKey(mCantidad, Qt::Key_Return, [this] { amountEntered(mCantidad, mPrecio); });
     ui::OnKey(mPrecio, Qt::Key_Return, [this] { priceEntered(); });
     ui::OnKey(mDescuento, Qt::Key_Return, [this] { WriteLine(); });
+    // textChanged rather than textEdited: the proposed price and the amounts the document window
+    // fills in are set by the program, and the value has to follow them too.
+    for (QLineEdit *e : {mCantidad, mPrecio, mDescuento})
+        connect(e, &QLineEdit::textChanged, valor, [this, valor] {
+            valor->setText(LineValueText(mCantidad->text(), mPrecio->text(), mDescuento->text(), goodsIn()));
+        });
     mCodigo->installEventFilter(this);
     ui::ActsOnRelease(mCodigo, {Qt::Key_F2});
 }
@@ -334,12 +376,8 @@
     const Money p = core::ParseAmount(mPrecio->text());
     const Money r = core::ParseAmount(mDescuento->text());
     const bool in = goodsIn();
-    const bool dollars = !in && ctx().TransTypeSpecial == QStringLiteral("D");
-    const bool salePriced = ctx().TransTypePriceKind.isValid() && ctx().TransTypePriceKind.toInt() == 1;
-    const bool freeLine = code == kFreeCode;
     // A free line has no article and so no cost.
-    const LineAmounts a = ComputeLine(q, p, r, !dollars && salePriced, ctx().AgencyTaxFactor, in,
-                                      freeLine ? Money() : unitCost_, dollars, ctx().AgencyCashRate);
+    const LineAmounts a = StoredAmounts(q, p, r, in, code == kFreeCode ? Money() : unitCost_);
     const QString type = document_.transaccion;
     // A working copy that the write may fill with a newly taken number. document_ receives it only
     // after success, so a failed write leaves the document still waiting for its number.
